Asking another process for an answer is written out separately in Describe, Send, Operate and ForeignTopLevel, and the copies disagree about when this thread's link to that process is dropped. Describing a window that no longer exists throws away a working connection, and so does a window listing that times out, although Describe and Send keep the link after a timeout. Give these four requests one shared round trip with one rule: a timeout or any answer that decodes keeps the link, and other failures drop it. Results and last-error codes must stay as they are.

Four functions here ask another process for something and wait: Describe, Send, Operate and ForeignTopLevel. Each one encodes a payload, gets a link from LinkTo, declares an answer string and a timedOut flag, calls Ask, decodes the answer and decides whether to call Forget. Only the request, the frame kinds, the serve flag, the wait and the treatment of a failure really differ. The rest is the same sequence written four times.

The copies have drifted in the one decision that matters, which is when to give up the link. Send calls Forget only when timedOut is false. Describe does the same, but its condition also covers the content of the list. Operate always calls Forget on failure, which is harmless because it waits without a limit and so has no timeout to tell apart. ForeignTopLevel also always calls Forget, but it does pass a limit, QueryTimeoutMs, so there a slow peer loses its link.

Describe is the clearest case. Take the handle 0xC00005, which is slot 3 with serial 5, and suppose that its owner is alive but has already destroyed the window. The owner answers with an empty list. Ask succeeds and Decode succeeds, but list.windows.size() is 0 and not 1, so the failure branch runs. timedOut is false, so Forget(3) erases a link that has just carried a complete and correct exchange. The caller gets ERROR_INVALID_WINDOW_HANDLE, which is right, but the next request to slot 3 has to connect again for no reason.

With one shared round trip the same call ends as Outcome::Answered with an empty list. Describe still sees a size of 0, still sets ERROR_INVALID_WINDOW_HANDLE and still returns false. The difference is that the link for slot 3 stays in the map. Asking about a stale handle is an ordinary thing for a program to do, so it should not cost a connection each time.

The listing shows the other disagreement. Suppose that the directory yields slots 2 and 3 and that the process in slot 2 is stopped. Ask for slot 2 returns false with timedOut set once QueryTimeoutMs has passed. The present code then calls Forget(2) and goes on to slot 3. Under the new rule that exchange ends as Outcome::TimedOut, the loop continues in the same way, and the link to slot 2 is kept. The returned vector is the same in both cases: it holds the windows of slot 3 and none of slot 2.

Keeping the link after a timeout brings no new situation to PeerLink. Describe already does so for the same answer kind, WindowList, and Send does so for Reply. Ask reports a timeout separately from a peer that is gone or misbehaves, and it closes the link only in the second case. Frames carry sequence numbers, so a late answer can be told from the one being waited for. How PeerLink disposes of such a late answer still has to be checked, but the listing will depend on it no more than Describe does today.

I put the round trip in a template, Exchange, in the unnamed namespace next to Forget. It needs the request type only for Encode and the answer type only for Decode, and both are overload sets in the protocol header, so a template picks the right pair without a switch. Making it a member of Desktop would need a declaration in the class, and nothing in it needs private access. Moving the rule into PeerLink does not fit either, because a PeerLink knows nothing about the per-slot map from which Forget erases.

Exchange returns an Outcome with three values instead of a bool. Send has to tell a timeout from a lost peer in order to choose between ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE, so a plain bool would bring the timedOut out-parameter back into every caller. The other three functions only compare with Outcome::Answered. Exchange sets no last error itself, because ForeignTopLevel skips a failed slot silently today, and a listing that succeeds must not leave an error code behind.

The answer kind is no longer passed by the callers. The protocol header already pairs each request kind with the kind that answers it in the Frames table, so a small lookup, AnswerTo, reads it from there. For DescribeWindow and ListWindows it gives WindowList, and for SendMessage and Operate it gives Reply, which are exactly the kinds that the four functions spell out now. The C++ type of the answer still comes from the variable that the caller passes, and if it did not match the kind, Decode would most likely refuse the payload.

Answers that do not decode need care. When Ask returns true but Decode fails, timedOut is still false, so Exchange calls Forget and returns Outcome::Failed. That matches what all four functions do today. One corner of Describe does shift. A list that decodes but holds a different handle, or more than one window, used to drop the link and now keeps it. The caller still gets false and ERROR_INVALID_WINDOW_HANDLE. The frame itself was well formed, so I prefer the simple rule to a special case for a peer that answers strangely.

Send must keep its other properties. It is not repeated after a failure, because the peer may already have run the window procedure, and Exchange makes exactly one attempt, so the comment about that stays true. The wait computed from timeout, with INFINITE as -1, and the serve flag taken from SMTO_BLOCK go through unchanged. A send with a timeout of 200 to a stopped peer gives ERROR_TIMEOUT and keeps the link before and after. A reply whose error field is set is still handled below the exchange, where the link is also kept.

Operate keeps its behaviour completely. It passes true for serve and -1 for the wait, so Outcome::TimedOut should not occur there, and anything other than Outcome::Answered becomes ERROR_INVALID_WINDOW_HANDLE as now. Its comment speaks of a failed Ask that drops the link without a look at timedOut, which is no longer how the function reads, so the comment has to change with it. The payload in ForeignTopLevel is encoded once per slot instead of once per listing, which costs next to nothing for an empty ListRequest.

A test should pin down the link rule, because the return values alone cannot show it. A fake listener bound at Desktop::Current().SocketPath for an unused slot can answer DescribeWindow with an empty WindowList and count the connections it accepts. Two calls of Describe on the same thread should both return false with ERROR_INVALID_WINDOW_HANDLE while the listener accepts one connection. Under the present lines it would accept two. A listener that sends an undecodable WindowList payload should still see a second connection, which guards the other half of the rule.

The callers in the window API need no change. They call Describe, Operate and ForeignTopLevel through the same signatures and get the same results. What they gain is fewer reconnections after asking about a window that is gone or listing a session with a slow process in it. A later request kind that expects an answer can then follow the same rule without a fifth copy of it.

@@ -2,8 +2,9 @@
  * Joins this process to the session of its root and carries requests to the other processes in it.
  * Joining maps the shared page, claims a slot by a file lock and starts a listener on the slot's
  * socket; window handles then carry that slot. A request takes the slot from the handle, encodes
- * its payload, gets this thread's link to the slot, and turns a failure into the last error. Links
- * are kept per thread, while the Desktop object and the shared page serve the whole process.
+ * its payload, gets this thread's link to the slot, and turns a failure into the last error.
+ * Requests that expect an answer share one round trip, which also decides when a link is dropped.
+ * Links are kept per thread, while the Desktop object and the shared page serve the whole process.
  */
 #include "host/window/Desktop.h"
 
@@ -87,6 +88,38 @@
 // holding the shared_ptr keeps its link alive.
 void Forget(DWORD slot) {
     links.bySlot.erase(slot);
+}
+
+// The kind that answers a request, from the protocol's own table: WindowList for DescribeWindow.
+constexpr FrameKind AnswerTo(FrameKind kind) {
+    for (const FrameSpec& spec : Frames)
+        if (spec.kind == kind)
+            return spec.answer;
+    return FrameKind::None;
+}
+
+// How a request that expects an answer ended.
+enum class Outcome { Answered, TimedOut, Failed };
+
+// Makes one attempt to send the request to the slot's process and decode its answer. The link is
+// kept after a timeout and after any answer that decodes, whatever it says. It is dropped when the
+// peer is gone or its answer does not decode, and the next request connects anew. The last error is
+// left to the caller.
+template <class Request, class Answer>
+Outcome Exchange(Desktop& desktop, DWORD slot, FrameKind kind, const Request& request, bool serve,
+                 int timeoutMs, Answer* answer) {
+    std::string payload;
+    Encode(request, payload);
+    auto link = LinkTo(desktop, slot);
+    std::string bytes;
+    bool timedOut = false;
+    if (link->Ask(kind, payload, AnswerTo(kind), serve, timeoutMs, &bytes, &timedOut) &&
+        Decode(bytes, *answer))
+        return Outcome::Answered;
+    if (timedOut)
+        return Outcome::TimedOut;
+    Forget(slot);
+    return Outcome::Failed;
 }
 
 // Returns the value after the addition, while fetch_add gives the one before: from 7 with delta 1
@@ -273,20 +306,10 @@
 // Asks for a list that must hold exactly this window; an empty one means that the owner does not
 // know the handle.
 bool Desktop::Describe(HWND hwnd, WindowSummary* summary) {
-    DWORD slot = SlotOf(hwnd);
-    auto link = LinkTo(*this, slot);
-    std::string payload;
-    Encode(DescribeRequest{HwndValue(hwnd)}, payload);
-    std::string answer;
-    bool timedOut = false;
     WindowList list;
-    if (!link->Ask(FrameKind::DescribeWindow, payload, FrameKind::WindowList, false, QueryTimeoutMs, &answer,
-                   &timedOut) ||
-        !Decode(answer, list) || list.windows.size() != 1 || list.windows[0].hwnd != hwnd) {
-        // A timeout keeps the link. Other failures, an empty list included, drop it, and the next
-        // request connects anew.
-        if (!timedOut)
-            Forget(slot);
+    Outcome outcome = Exchange(*this, SlotOf(hwnd), FrameKind::DescribeWindow,
+                               DescribeRequest{HwndValue(hwnd)}, false, QueryTimeoutMs, &list);
+    if (outcome != Outcome::Answered || list.windows.size() != 1 || list.windows[0].hwnd != hwnd) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -350,24 +373,16 @@
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return false;
     }
-    std::string payload;
-    Encode(request, payload);
-    DWORD slot = SlotOf(hwnd);
-    auto link = LinkTo(*this, slot);
-    std::string answer;
-    bool timedOut = false;
     // INFINITE becomes -1, and longer waits than an int holds are capped: 3000000000 ms becomes
     // 2147483647 instead of turning negative.
     int wait = timeout == INFINITE ? -1 : static_cast<int>(std::min<UINT>(timeout, 0x7FFFFFFF));
     Reply reply;
     // Not tried a second time, unlike Post: the peer may have run the window procedure before the
     // link broke, and a repeat would run it twice.
-    if (!link->Ask(FrameKind::SendMessage, payload, FrameKind::Reply, (flags & SMTO_BLOCK) == 0, wait,
-                   &answer, &timedOut) ||
-        !Decode(answer, reply)) {
-        if (!timedOut)
-            Forget(slot);
-        SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    Outcome outcome = Exchange(*this, SlotOf(hwnd), FrameKind::SendMessage, request,
+                               (flags & SMTO_BLOCK) == 0, wait, &reply);
+    if (outcome != Outcome::Answered) {
+        SetLastError(outcome == Outcome::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     // The peer did answer, so the link is kept; *result is left untouched.
@@ -389,21 +404,14 @@
     return true;
 }
 
-// Waits without a limit, so a failed Ask drops the link without a look at timedOut. A reply that
-// carries an error keeps the link and still fills *result.
+// Waits without a limit, so there is no timeout to tell from a lost peer. A reply that carries an
+// error keeps the link and still fills *result.
 bool Desktop::Operate(HWND hwnd, WindowOperation operation, const OperationArguments& a, LRESULT* result) {
-    std::string payload;
-    Encode(
-        OperateRequest{HwndValue(hwnd), static_cast<std::uint32_t>(operation), a.a, a.b, a.c, a.d, a.e, a.f},
-        payload);
-    DWORD slot = SlotOf(hwnd);
-    auto link = LinkTo(*this, slot);
-    std::string answer;
-    bool timedOut = false;
+    OperateRequest request{
+        HwndValue(hwnd), static_cast<std::uint32_t>(operation), a.a, a.b, a.c, a.d, a.e, a.f};
     Reply reply;
-    if (!link->Ask(FrameKind::Operate, payload, FrameKind::Reply, true, -1, &answer, &timedOut) ||
-        !Decode(answer, reply)) {
-        Forget(slot);
+    if (Exchange(*this, SlotOf(hwnd), FrameKind::Operate, request, true, -1, &reply) !=
+        Outcome::Answered) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -429,22 +437,13 @@
             slots.push_back(static_cast<DWORD>(slot));
     }
     closedir(dir);
-    std::string payload;
-    Encode(ListRequest{}, payload);
     for (DWORD slot : slots) {
-        auto link = LinkTo(*this, slot);
-        std::string answer;
-        bool timedOut = false;
         WindowList list;
-        if (!link->Ask(FrameKind::ListWindows, payload, FrameKind::WindowList, false, QueryTimeoutMs, &answer,
-                       &timedOut) ||
-            !Decode(answer, list)) {
-            // A socket file can outlast its process, so a slot that fails is skipped and the
-            // others are still listed. Slots are asked one after another, each with its own
-            // QueryTimeoutMs.
-            Forget(slot);
+        // A socket file can outlast its process, so a slot that fails is skipped and the others are
+        // still listed. Slots are asked one after another, each with its own QueryTimeoutMs.
+        if (Exchange(*this, slot, FrameKind::ListWindows, ListRequest{}, false, QueryTimeoutMs, &list) !=
+            Outcome::Answered)
             continue;
-        }
         // Only windows whose handles name the slot they came from are taken.
         for (auto& s : list.windows)
             if (SlotOf(s.hwnd) == slot)
